The peak-memory case that pipes a packet into `nxxml copy --format 2` should report its own failures, but it can end the whole benchmark run instead. If the tool cannot be started, or stops early (for example because it rejects the locale), the next write into the pipe kills the benchmark process, and the results of cases still to run are lost. A failed fork ends the same way. We want such a failure shown as this case's error, saying how the tool ended, with no memory figures beside it, while the remaining cases still run. A missing peak reading should also be an error.

The peak-memory case forks, points the child's standard input at a pipe, runs `nxxml copy` in it and writes the packet from the parent. At the end it waits for the child and calls `SkipWithError("nxxml copy --format 2 failed")` if a write failed or the exit status is not 0. So the intent is clear: a broken tool should be an error of this case. The trouble is that the most likely failures never reach that line.

The cause is SIGPIPE. After the fork the parent closes `pipeFds[0]`, so the child holds the only read end of the pipe. Once the child is gone, the next `write` in `put` finds no reader. With the default disposition the kernel then sends SIGPIPE, which ends the process before `write` returns. The check `if (n <= 0) return false;` is written for exactly this situation, but it gets no chance to run.

Take a machine where the locale `zh_CN.GBK` is not installed, and suppose the tool answers `--locale zh_CN.GBK` with exit status 1. Under the present lines the parent is writing, or blocked on a full pipe, when the child exits. It dies of signal 13, and a shell shows status 141 with no word from the benchmark itself. Under the new lines `write` returns -1 with `EPIPE`, `put` returns false, and the case reports "nxxml copy --format 2 failed with exit status 1".

The second example is a tool path that does not exist. `execl` returns and the child leaves with 127. Today that again ends in SIGPIPE for the parent, so a stale build path takes down the whole run. With the change the wait sees 127 and the case reports "cannot start" followed by the path in `NXXML_TOOL`. That is worth its own wording, because the remedy is to build or locate the tool and not to look into the conversion.

A failed `fork` has a similar outcome. It returns -1, which is not 0, so the present code carries on as the parent with no child at all. It closes the read end and writes into a pipe nobody can read, so SIGPIPE strikes here too. I handle -1 right after the call: close both descriptors, report "fork failed" and return, in the same way as the `pipe` failure just above it.

For the signal itself I ignore SIGPIPE only while this case is writing, through a small object that puts the previous handler back when it goes out of scope. Ignoring it once for the whole process would be shorter, but it would alter the conditions for everything else in the binary, including a report that is itself piped into another program. The scope guard also covers every way out of the iteration, among them the early return on failure.

The position of that guard matters. An ignored signal stays ignored across `exec`, so if I set it before the fork, `nxxml` would start with SIGPIPE ignored, unlike when a user runs it from a shell. I therefore create the guard in the parent after the fork, just before the `put` lambda. The child never sees the changed disposition, and since nothing is written before that point, no write goes unprotected.

I considered testing for the locale in the parent before forking. That would catch just one of the reasons why the tool can fail, and a trial `setlocale` would change the locale of the benchmark process for whatever runs after it unless it were carefully restored. The tool is the one that needs the locale, so its exit status is the better witness. Its standard error is not redirected in the child, so any message it prints should still reach the terminal.

The wait needs care too. The present code ignores the result of `waitpid` and starts `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. If the wait itself failed, the child would pass for a successful one as long as the writes had gone through. The new function `ChildFailure` repeats the call on `EINTR`, treats any other failure as an error with its `strerror` text, and only then looks at the status. It distinguishes a signal, the value 127 and any other non-zero exit.

When both a write and the child have failed, I report the child's end first. A failed write is usually only the consequence, and "exit status 1" or "signal 9" says more than a broken pipe does. The write result still counts on its own: a tool that exits with 0 without taking all of its input would otherwise look fine. In that case the message is that nxxml did not take the whole packet. I also let `put` retry a write that returns -1 with `EINTR`, because an interrupted call is no failure of the tool.

There is also a quieter failure. The header comment says the peak is read from the child's `VmHWM`, and the result is stored as `peakKb` divided by 1024. If no such line can be read, for instance where `/proc` is not mounted, `peakKb` probably keeps its starting value of 0 and the case publishes a peak of 0 MB. No running process has that, so I treat 0 as a missing measurement and report it as an error.

At present the two counters, `peak_rss_MB` and `packet_MB`, are set even after `SkipWithError` has been called. For a tool that died halfway these would describe an unfinished copy. The new code returns as soon as it has a failure to report, so they are filled in only for a copy that ran to its end. For a successful run the values are computed by the same two lines as before, so figures remain comparable with earlier ones.

I pass the text to `SkipWithError` through `c_str()`, since the existing calls hand it a C string and older releases of the benchmark library may accept nothing else. The library needs the message only during the call as far as I know, because it keeps a copy, so a local `std::string` is enough. The number 127 becomes the constant `kNotStarted`, because the child that exits with it and the function that interprets it now have to agree.

This is a benchmark, so the checks are runs of the binary under different conditions. With `NXXML_TOOL` pointing at a missing path, the case should show the "cannot start" error and the other cases should still run. With a stand-in that exits at once with 3, the error should name exit status 3. One that exits with 0 without reading should give the message about the whole packet. A normal run should still report both counters, with the peak above 0.

@@ -9,7 +9,9 @@
 //   (d) XmlDetectStreamSourceFactory on the OM packet (detection alone);
 //   (e) the peak resident size of `nxxml copy --format 2` over a 1 GB OM
 //       packet streamed through a pipe (a child process, so that the peak
-//       is its own; read from its VmHWM while it works).
+//       is its own; read from its VmHWM while it works). A tool that cannot
+//       be started or that fails is an error of this case alone: the other
+//       cases still run.
 // Rates count each case's own input bytes; "payload" counts the bytes of
 // the clean packet, the same work in every case.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -145,6 +149,41 @@
 }
 
 #ifdef NXXML_TOOL
+// What the child exits with when it did not get as far as running the tool.
+const int kNotStarted = 127;
+
+// While one lives, a write to a pipe whose reader has ended fails with
+// EPIPE; the default action of SIGPIPE would end this whole process, and
+// the cases still to run with it. To be made after the fork: an ignored
+// signal stays ignored across exec, and the tool is to start with the
+// disposition it has in any shell.
+class SigPipeIgnored {
+ public:
+  SigPipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigPipeIgnored() { std::signal(SIGPIPE, m_previous); }
+  SigPipeIgnored(const SigPipeIgnored&) = delete;
+  SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+ private:
+  void (*m_previous)(int);
+};
+
+// Waits for the child and says what went wrong with it; empty for a child
+// that exited with 0.
+std::string ChildFailure(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "nxxml copy --format 2 was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return std::string("cannot start ") + NXXML_TOOL;
+  if (code != 0) return "nxxml copy --format 2 failed with exit status " + std::to_string(code);
+  return std::string();
+}
+
 void BM_e_CopyFormat2PeakMemory(benchmark::State& state) {
   const long long total = 1LL << 30;
   // The OM records of the packet, repeated inside one root.
@@ -160,18 +199,27 @@
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (child == 0) {
       dup2(pipeFds[0], 0);
       close(pipeFds[0]);
       close(pipeFds[1]);
-      if (!freopen("/dev/null", "w", stdout)) _exit(127);
+      if (!freopen("/dev/null", "w", stdout)) _exit(kNotStarted);
       execl(NXXML_TOOL, "nxxml", "copy", "--format", "2", "--locale", "zh_CN.GBK", "-", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     close(pipeFds[0]);
+    // A tool that ends early makes put return false from here on.
+    const SigPipeIgnored sigPipeIgnored;
     auto put = [fd = pipeFds[1]](const std::string& s) {
       for (std::size_t k = 0; k < s.size();) {
         const ssize_t n = write(fd, s.data() + k, s.size() - k);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         k += static_cast<std::size_t>(n);
       }
@@ -196,9 +244,18 @@
     ok = ok && put("</packet>\n");
     sample();
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("nxxml copy --format 2 failed");
+    // How the child ended comes first: a failed write is mostly only the
+    // consequence of it.
+    std::string failure = ChildFailure(child);
+    if (failure.empty() && !ok) failure = "nxxml copy --format 2 did not take the whole packet";
+    // No process has a peak of 0: the mark could not be read.
+    if (failure.empty() && peakKb == 0) failure = "the VmHWM of nxxml could not be read from /proc";
+    if (!failure.empty()) {
+      // No counters: they would describe a copy that was not finished or
+      // not measured.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["packet_MB"] = static_cast<double>(written) / (1 << 20);
   }
